DepthTestKeepsTheNearerSurface compares only the picture before and after a second draw, so it also passes when either draw paints nothing. Make it fail in those cases, so that an unchanged picture really shows the depth test rejecting an equally near surface.

The test draws the layer in 0x404040, copies the picture to once, fills both textures with white, sets the phases back to 0 and draws again over the same depth buffer. Its only check is that picture_ still equals once. That equality holds when the depth test rejects every pixel, but it also holds when the second DrawTwinBlobs call paints nothing for another reason, such as an empty surface or a job that the rasterizer refuses. If the first draw paints nothing either, the test compares two black pictures and passes.

Two facts have to be pinned down: that the first frame paints a surface, and that the second draw would have painted it in white if the depth buffer had let it. For the first, I count the pixels of the expected colour. Mode 20 computes (t1 * a + t2 * (a ^ 255)) >> 8, so with equal textures the weight cancels out, and 0x40 gives 64 * 255 >> 8 = 63, which is 0x3F in every byte. For the second, I clear the depth buffer and repeat exactly the same draw. White then gives 255 * 255 >> 8 = 254, so each pixel that is non-zero in once must become 0xFEFEFE and each black pixel must stay black.

A bare count of drawn pixels would cover the first draw but would say nothing about the second, which is the one under test. The repeated draw must therefore be identical in both steps, so I put the texture fill, the phase reset and the call into one fixture helper. Draw itself does not serve here, because it clears the depth buffer before drawing. The helper refills the textures at their existing size, so the vectors keep their storage and the pointers held by layer_ stay valid.

Suppose the second draw silently does nothing. Under the present lines picture_ equals once and the test passes. Under the new lines that comparison still passes, but after the clear a pixel of 0x3F3F3F is still 0x3F3F3F where 0xFEFEFE is expected, so the test fails. With a working layer, the same pixel stays 0x3F3F3F over the old depths and turns 0xFEFEFE over the cleared ones. The surface should probably cover the same pixels each time, since the phases are 0 and dt is 0 in all three draws.

@@ -87,6 +87,14 @@
         ClearDepthBuffer();
         DrawTwinBlobs(layer_, job_, dt);
     }
+    // The first frame again in one colour, over the depth buffer as it stands. The textures keep
+    // their size and so their storage: layer_ still points at them.
+    void Redraw(uint32_t colour) {
+        textureA_.assign(256 * 256, colour);
+        textureB_.assign(256 * 256, colour);
+        for (float& p : layer_.phase) p = 0;
+        DrawTwinBlobs(layer_, job_, 0);
+    }
     std::vector<uint32_t> picture_, textureA_, textureB_;
     PolygonJob job_;
     TwinBlobLayer layer_;
@@ -141,11 +149,14 @@
 TEST_F(TwinDrawing, DepthTestKeepsTheNearerSurface) {
     Draw(0x404040, 0x404040, 0);
     std::vector<uint32_t> once = picture_;
+    EXPECT_GT(std::count(once.begin(), once.end(), 0x3F3F3Fu), 2000);
     // A second draw over the same depth buffer finds every pixel already as near: nothing changes.
-    textureA_.assign(256 * 256, 0xFFFFFF);
-    textureB_.assign(256 * 256, 0xFFFFFF);
-    for (float& p : layer_.phase) p = 0;
-    DrawTwinBlobs(layer_, job_, 0);
+    Redraw(0xFFFFFF);
+    EXPECT_EQ(picture_, once);
+    // It was the depths that held it back: once they are cleared it repaints the whole surface.
+    ClearDepthBuffer();
+    Redraw(0xFFFFFF);
+    for (uint32_t& p : once) p = p != 0 ? 0xFEFEFE : 0;
     EXPECT_EQ(picture_, once);
 }
 
